When MessengerPeer fails a step of the messenger line protocol, LastError() is hard to use. ExpectLine shows at most raw hex. ReadLine and WaitForClose do not say what had arrived, and ReadLine discards an unfinished line when the client closes. Run does not say which step of the script failed. Make these failure messages show the received lines as readable text, with the expected line where there is one, and make Run give the step's position in its script. Existing message wording should remain at the start, and return values must not change.

The reason for a failure is only as good as the string left in m_error, and the present strings were written with bytes in mind. ExpectLine reports a mismatch as a byte index and two hex windows of 16 bytes each, and a time-out as the first 64 received bytes in hex. That is precise, but the protocol is made of short text commands, so whoever reads a failed test first has to translate pairs such as 2F 00 72 00 back into "/r".

The other failures say less. When the client closes before the expected line, ExpectLine states only that fact, although part of the line may already be in m_received. ReadLine has the same gap on a time-out. On a close it is worse, because it calls CloseClient first and the unfinished line is dropped before anyone can look at it. WaitForClose says that the client stayed connected and does not mention unread data, which is often the clue to what the client was still doing.

Run has a different gap. It returns false at the first step that fails and leaves m_error as the step wrote it. Tests pass scripts of several steps, so a bare "send to the messenger client failed" does not tell which step was meant. The position is known in Run and nowhere else, so Run has to add it.

The need is one and the same in all these places: show wire bytes as the lines they carry. I therefore want a single function, LineText, next to Hex in the anonymous namespace, which takes a byte vector and returns text for a message. It works on bytes rather than on a std::u16string because the received data is a byte vector that may hold several lines, an unfinished one or even half a unit. An expected line can be shown through its encoded form, which ExpectLine already has at hand as expected.

I considered replacing the hex altogether, but I keep it. The comparison is made byte for byte, and a difference such as a wrong high byte is easiest to see in hex. The text is added after it. This also keeps the present wording at the start of the messages, so a check that searches for the known phrases continues to match. A check that compares a whole message for equality would have to be adapted, and whether any exists still has to be checked.

The text form has to survive a test log. Printable ASCII goes out as it is, carriage return and line feed become \r and \n, and quotes and backslashes get a backslash in front. Any other unit becomes \u with four hex digits. A character outside the basic plane therefore appears as two such escapes, one per UTF-16 unit, which is honest about what travelled over the wire. The escape needs the hex digit table that is now local to Hex, so I move DIGITS to namespace scope instead of keeping two copies.

Line ends need care, since a reader must be able to tell "/r" with its zero unit from "/r" without it. LineText puts each line in quotes and closes the quotes at the zero unit. If the bytes run out earlier, it closes the quotes and adds three dots. A lone zero unit comes out as an empty pair of quotes, an odd last byte is reported as half a unit, and an empty buffer is called "nothing", so that the message does not simply stop after the word "received".

The output also needs a bound, because the received buffer can hold far more than one short command. I show at most the first 1024 bytes and then state how many there are in all. The limit is even, so it never cuts a unit in two, and the half-unit remark can only refer to a byte that really is the last one. If a mismatch lies beyond the limit, the text does not reach it, but the hex windows start at the differing byte and still show it.

Take ExpectLine with u"/r 42\r\n" while the client has written "/r 41\r\n". Today the message is "byte 8 differs: expected 32 00 0D 00 0A 00 00 00 got 31 00 0D 00 0A 00 00 00 ", and one has to know that 31 is the digit 1. With the change the same string is followed by (received "/r 41\r\n", expected "/r 42\r\n"), which says at once that the number is wrong. The received part covers the whole buffer, so a line that came behind the wrong one is visible too.

For ReadLine, suppose the client sends the four bytes 2F 00 72 00 and then closes. The message today is "the messenger client closed", and the two characters are gone. Afterwards it reads the messenger client closed; received "/r"... with the dots marking the missing zero unit. This requires the order to change: the message has to be built before CloseClient runs. CloseClient is still called before the return, so the caller finds the same connection state as before.

In Run I append to m_error instead of putting the step in front, again to leave the beginning alone. If the second of three steps fails, the message ends in "; step 2 of 3", counted from 1. An EXPECT step has already named its line through ExpectLine, so repeating it would only make the string longer. A failed SEND has named nothing, so Run adds the line that it was sending. Appending cannot pile up across calls as long as each failing call assigns a fresh reason first. ExpectLine does so in its failure branches, and the sending side should be checked for the same.

The loop in Run needs an index for this, so the range-based loop becomes a counted one. The order of the steps, the stop at the first failure and the choice between SendLine and ExpectLine remain the same. No signature changes, which matters because the tests call Run, ExpectLine and ReadLine directly, and many of them stream LastError() into their assertions. They get the longer messages without any change of their own.

On cost, the new text is built only in branches that are about to return false, so a successful wait does no extra work. The demo messenger calls ReadLine with no pump and probably runs into time-outs as a matter of course. Each of those now builds one bounded string, which is negligible beside the wait itself.

A test should pin down the mismatch above, including its unchanged beginning, and a time-out in ExpectLine with nothing received, which should read "no line within the time-out; received (nothing), expected" and then the quoted line. It should also cover the unfinished line on a close in ReadLine with Connected() false afterwards, unread data in WaitForClose, and a script whose second step fails. A line with a quote and a non-ASCII character, and a buffer above 1024 bytes, would cover the escapes and the limit.

@@ -8,6 +8,7 @@
  */
 #include "testshard/MessengerPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,12 +29,77 @@
     return Clock::now() - start > std::chrono::milliseconds(ms);
 }
 
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
+// The most that LineText shows. It is even, so that the limit never cuts a unit in two.
+constexpr size_t MAX_SHOWN_BYTES = 1024;
+
+// Adds one unit in a form that keeps a message on one line of a test log: printable ASCII as it
+// is, with a backslash before a quote or a backslash, CR and LF as \r and \n, and any other unit
+// as \u with four hex digits.
+void AppendUnit(std::string& out, char16_t unit)
+{
+    switch (unit) {
+    case u'\r':
+        out += "\\r";
+        return;
+    case u'\n':
+        out += "\\n";
+        return;
+    case u'"':
+    case u'\\':
+        out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    default:
+        break;
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += DIGITS[(unit >> shift) & 15];
+}
+
+// Shows wire bytes as the lines they carry, each in quotes and with a space between two of them.
+// Three dots behind the last quote mean that the zero unit of that line is not among the bytes
+// shown, so a finished "/r" and a "/r" still under way look different.
+std::string LineText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const size_t shown = std::min(bytes.size(), MAX_SHOWN_BYTES);
+    std::string out;
+    bool open = false;
+    for (size_t i = 0; i + 1 < shown; i += 2) {
+        if (!open) {
+            out += out.empty() ? "\"" : " \"";
+            open = true;
+        }
+        const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (unit == 0) {
+            out += '"';
+            open = false;
+        } else {
+            AppendUnit(out, unit);
+        }
+    }
+    if (open)
+        out += "\"...";
+    if (shown % 2 != 0)
+        out += out.empty() ? "half a unit" : " and half a unit";
+    if (shown < bytes.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
 // Stops at the end of `bytes`, so a window reaching past it gives fewer pairs. Each pair leaves a
 // space behind it: 0x41 0x00 becomes "41 00 ", which is why ExpectLine's message can put "got"
 // right after it.
 std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
-    static const char DIGITS[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
         out += DIGITS[bytes[i] >> 4];
@@ -198,11 +264,13 @@
         if (pump)
             pump();
         if (!ReadSome(5)) {
-            m_error = "the messenger client closed before the line";
+            m_error = "the messenger client closed before the line; received " + LineText(m_received) +
+                      ", expected " + LineText(expected);
             return false;
         }
         if (Expired(start, m_timeoutMs)) {
-            m_error = "no line within the time-out; received " + Hex(m_received, 0, 64);
+            m_error = "no line within the time-out; received " + Hex(m_received, 0, 64) + "(" +
+                      LineText(m_received) + "), expected " + LineText(expected);
             return false;
         }
     }
@@ -210,6 +278,9 @@
         if (m_received[i] != expected[i]) {
             m_error = "byte " + std::to_string(i) + " differs: expected " + Hex(expected, i, 16) + "got " +
                       Hex(m_received, i, 16);
+            // The hex shows the exact difference, the text which lines were mixed up. The received
+            // part may go on past the compared line, to whatever came behind it.
+            m_error += "(received " + LineText(m_received) + ", expected " + LineText(expected) + ")";
             return false;
         }
     m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(expected.size()));
@@ -239,13 +310,13 @@
         if (pump)
             pump();
         if (!ReadSome(5)) {
-            // An unfinished line is dropped here too.
+            // CloseClient drops an unfinished line too, so the message has to take it first.
+            m_error = "the messenger client closed; received " + LineText(m_received);
             CloseClient();
-            m_error = "the messenger client closed";
             return false;
         }
         if (Expired(start, m_timeoutMs)) {
-            m_error = "no line within the time-out";
+            m_error = "no line within the time-out; received " + LineText(m_received);
             return false;
         }
     }
@@ -264,7 +335,8 @@
             return true;
         }
     }
-    m_error = "the messenger client stayed connected";
+    // Lines that nobody has read often tell what the client was still doing.
+    m_error = "the messenger client stayed connected; unread: " + LineText(m_received);
     return false;
 }
 
@@ -272,9 +344,18 @@
 // m_timeoutMs in all.
 bool MessengerPeer::Run(const std::vector<Step>& script, const Pump& pump)
 {
-    for (const Step& step : script)
-        if (!(step.kind == Step::SEND ? SendLine(step.line, pump) : ExpectLine(step.line, pump)))
-            return false;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Step& step = script[i];
+        const bool sending = step.kind == Step::SEND;
+        if (sending ? SendLine(step.line, pump) : ExpectLine(step.line, pump))
+            continue;
+        // The step's own reason stays in front; its place in the script, counted from 1, follows.
+        m_error += "; step " + std::to_string(i + 1) + " of " + std::to_string(script.size());
+        // ExpectLine has named its line already, a failed send has not.
+        if (sending)
+            m_error += ", sending " + LineText(Encode(step.line));
+        return false;
+    }
     return true;
 }
 
